The MQTT tests mostly watch the broker with a subscriber that is already connected, so they miss what someone who connects later finds there. After a crash, nothing checks that the broker itself holds "offline" beside the newest state. The retained Home Assistant device message is not checked as retained, and a restart or a broker outage is not followed by a look at the kept copies. A service with a wrong login or an untrusted certificate should also be shown to publish no "online" and no new state. Please cover these cases and keep the existing checks.

These tests decide whether the service leaves the right things on the broker, and for most MQTT users that means the retained copies. A phone or a home automation server usually connects long after the service has published. It sees only what the broker kept. So the question for each scenario is what a subscriber that arrives afterwards is given, and the present checks seldom ask it.

The crash case shows the gap best. The test kills the service, waits for "offline" on a subscriber that was there throughout, and compares the payloads with "online" followed by "offline". Suppose the will were published without its retain flag. That subscriber would still print "online" and "offline", and the test would pass. The broker would still hold the old "online", though, and anyone connecting later would believe a dead service is running. Reading the kept status gives "online" in that situation, where the new check wants "offline".

The first test does look at the kept copies, with a second subscriber that prints the retain flag. It waits for two messages and then accepts them in either order, because the broker does not hand them out in the order they were published. That works for exactly two topics, but it does not extend well. Each further topic multiplies the orders to accept, and a count of lines cannot show that something is absent. I want a map from topic to payload instead, so that order does not matter and a missing topic can be asserted.

The difficulty is knowing when the reader has everything. Waiting a fixed time would go against the way these tests are written, since process_linux.h says that no test sleeps for a fixed time. Waiting for a number of messages fails when the point is that a message should not exist. I use a mark instead. The broker queues the retained copies while it handles the subscription, so anything published after that reaches the reader behind them. Once the mark has arrived with retain flag 0, no copy is still on its way.

The mark has its own race, because the reader may not have subscribed yet when the mark is first published. As an unretained message it would then be lost. Retaining it would not help, because it would become one more copy in arbitrary order. So keptByBroker publishes the mark on every poll until the reader prints it. The polls are 20 ms apart and publishToBroker waits for each mosquitto_pub, so in practice this costs a few short processes.

The reader subscribes to "#", which lets one helper serve every topic layout and puts the mark inside the same subscription. Its lines have the form "%r %t %p". A line such as "1 aerovane/status offline" becomes the entry "aerovane/status" with payload "offline". A state that is published while the reader is connected starts with "0 " and is skipped, so the helper can also be used while the service runs. Each reader gets a label with a number, so two readers in one test never share an output file.

Four scenarios then end in the same expectation: a clean stop, a crash, a second run, and a broker that went away and came back. In each, the broker should hold "offline", the newest state that the watching subscriber saw, and the discovery message. expectKeptAtTheEnd states that once. It first waits until the last status on the watching subscriber is "offline". At that point every state the broker accepted earlier has reached that subscriber too, so its last state is the right one to compare with.

Waiting for the last status, and not for any "offline" in the list, matters for the second run. A subscriber that connects before that run is given the retained "offline" of the first one. A plain waitFor on "offline" would then succeed before the service had stopped. With the last status, the list has to go from "offline" to "online" and back to "offline". The restart test also reads the broker in the middle of each run and expects "online" there, together with a state object.

The discovery message belongs in this comparison because home_assistant_discovery.h describes it as one retained message. The device in the expectation uses the default topic and prefix, the program's version and 300 seconds, like the device the discovery test already builds. Without retention, Home Assistant would depend on its own announcement to get the message again. In the discovery test, I also read the copy under the moved prefix after the configuration has changed.

After the broker's outage this expectation carries more weight. A restarted broker may have lost its retained messages; whether this one saves them depends on its configuration, which still has to be checked. Either way the service has to leave a correct set behind, because the kept state must equal the last one that the second subscriber received. I expect the discovery message to be published again on that reconnection, since the discovery test is named for it coming at each connection.

With retain = off, the present test already sees that states arrive with flag 0 and that the status arrives first with flag 1. I add the look after the stop. The status must be kept as "offline", and home/weather/station/state must not be in the map at all. That second half is where the mark is needed, because an absent topic only means something when the reader is known to be complete.

The refused service needs another approach. publishToBroker takes neither a login nor an authority's file, so the mark is not available on those two brokers. There I keep a subscriber connected across the refusal and count how often a service has shown itself, meaning an "online" or a state. When the right service has stopped cleanly, that subscriber normally holds one retained "offline" and one retained state, so the count is 1. After the three refused logins it must still be 1. A service that got through would raise it to at least 2 with its "online".

I leave further "offline" messages out of that count on purpose. They would say something about how the broker treats the will of a client it rejects, which is not the service's behaviour. For TLS, the "cannot reach" line may come before any observation has been sent, and then an unchanged count would prove little. So that test first waits until the console has sent more than five further observations. The outage test already has the same wait written out with ten, and both can use moreLiveSent.

What these checks should pin down is therefore the broker's stored view: "offline" after either kind of end, "online" during a run, the newest state unless retention is off, and the device message in its current form. The checks on order, payloads and log lines stay. The comparison with flags in the first test gives way to one that covers the same two topics and adds the device message.

@@ -4,11 +4,15 @@
 // observation; the broker holds "online" while the service runs and
 // "offline" after a clean stop or, through the will, a crash; a broker that
 // goes away is told once each way and waits for nothing else the service
-// does; logins and TLS are checked against a broker that wants them.
+// does; logins and TLS are checked against a broker that wants them, and a
+// service that is refused shows no subscriber an "online" or a state. What
+// the broker keeps is read as a subscriber that comes later is given it.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,33 @@
     return objects;
 }
 
+// Waits until the console has sent more than `more` further observations.
+bool moreLiveSent(const Simulator& simulator, std::size_t more)
+{
+    const std::size_t before = e2e::linesStartingWith(simulator.log(), "live ok ").size();
+    return e2e::waitUntil(
+        [&] { return e2e::linesStartingWith(simulator.log(), "live ok ").size() > before + more; });
+}
+
+// Waits until the newest status is `status`: a subscriber that came after an
+// earlier run has that run's "offline" first.
+bool waitForLastStatus(const MqttSubscriber& subscriber, const std::string& status)
+{
+    return e2e::waitUntil([&] {
+        const std::vector<std::string> statuses = subscriber.payloads("aerovane/status");
+        return !statuses.empty() && statuses.back() == status;
+    });
+}
+
+// How often a service has shown itself to the subscriber: "online" or a
+// state, the broker's copies included.
+std::size_t timesShown(const MqttSubscriber& subscriber)
+{
+    const std::vector<std::string> statuses = subscriber.payloads("aerovane/status");
+    return subscriber.payloads("aerovane/state").size()
+           + static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), "online"));
+}
+
 class MqttPublishing : public ::testing::Test {
 protected:
     TempDir dir;
@@ -94,6 +125,45 @@
     }
 
     bool logged(const std::string& text) const { return e2e::readFile(out).find(text) != std::string::npos; }
+
+    // What the broker keeps, the payload by topic. The copies go out before
+    // anything published after the subscription, so none is missing once the
+    // mark is here; it is published until it comes, for the reader may not
+    // have subscribed at the first.
+    std::map<std::string, std::string> keptByBroker(const MqttBroker& broker)
+    {
+        const std::string mark = "mqtt-test/mark";
+        MqttSubscriber reader(dir, broker, "#", {"-F", "%r %t %p"}, "kept" + std::to_string(++readers));
+        EXPECT_TRUE(e2e::waitUntil([&] {
+            e2e::publishToBroker(dir, broker, mark, "end");
+            const std::vector<std::string> lines = reader.messages();
+            return std::find(lines.begin(), lines.end(), "0 " + mark + " end") != lines.end();
+        }));
+        std::map<std::string, std::string> kept;
+        for (const std::string& line : reader.messages()) {
+            if (line.rfind("1 ", 0) != 0)
+                continue;
+            const std::size_t space = line.find(' ', 2);
+            kept[line.substr(2, space - 2)] = line.substr(space + 1);
+        }
+        return kept;
+    }
+
+    // After the service's end, however it came: offline, the newest state
+    // that `subscriber` saw, and the device for Home Assistant.
+    void expectKeptAtTheEnd(const MqttBroker& broker, const MqttSubscriber& subscriber)
+    {
+        ASSERT_TRUE(waitForLastStatus(subscriber, "offline"));
+        const std::vector<std::string> states = subscriber.payloads("aerovane/state");
+        ASSERT_FALSE(states.empty());
+        const DiscoveryDevice device{stationDeviceId(), "aerovane", "homeassistant", AEROVANE_VERSION_TEXT, 300};
+        std::map<std::string, std::string> kept = keptByBroker(broker);
+        EXPECT_EQ(kept["aerovane/status"], "offline");
+        EXPECT_EQ(kept["aerovane/state"], states.back());
+        EXPECT_EQ(kept[discoveryTopic(device)], discoveryPayload(device, CONFIGURED));
+    }
+
+    int readers = 0; // each reader of the kept copies has files of its own
 };
 
 TEST_F(MqttPublishing, EachStateIsTheLiveJsonObjectAndTheStatusFollowsTheService)
@@ -122,16 +192,29 @@
               1u)
         << e2e::readFile(out);
 
-    // A subscriber that comes later has the broker's copies: offline, and
-    // the newest state.
-    MqttSubscriber later(dir, broker, "aerovane/#", {"-F", "%r %t %p"}, "later");
-    ASSERT_TRUE(e2e::waitUntil([&] { return later.messages().size() >= 2; }));
-    // In the broker's order, which is not the order they were published.
-    const std::vector<std::string> kept = later.messages();
-    const std::string newest = "1 aerovane/state " + subscriber.payloads("aerovane/state").back();
-    EXPECT_TRUE((kept[0] == "1 aerovane/status offline" && kept[1] == newest)
-                || (kept[1] == "1 aerovane/status offline" && kept[0] == newest))
-        << kept[0] << "\n" << kept[1];
+    // A subscriber that comes later has the broker's copies.
+    expectKeptAtTheEnd(broker, subscriber);
+}
+
+// The kept status follows the service through a stop and another start.
+TEST_F(MqttPublishing, TheBrokerKeepsOnlineDuringEachRunAndOfflineAfterIt)
+{
+    MqttBroker broker(dir);
+    e2e::writeFile(config, UNITS + mqttSection(broker));
+    Simulator simulator(dir, {"--live-interval=200", QUIET, "--seed=67"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        MqttSubscriber subscriber(dir, broker, "aerovane/#", {}, "run" + std::to_string(run));
+        std::unique_ptr<Process> service = start(simulator);
+        ASSERT_TRUE(waitForLastStatus(subscriber, "online")) << e2e::readFile(out);
+        // In the second run the first of these is the broker's copy.
+        ASSERT_TRUE(subscriber.waitForCount("aerovane/state", 2)) << e2e::readFile(out);
+        std::map<std::string, std::string> kept = keptByBroker(broker);
+        EXPECT_EQ(kept["aerovane/status"], "online");
+        EXPECT_EQ(kept["aerovane/state"].rfind("{\"class\":\"OBS\"", 0), 0u) << kept["aerovane/state"];
+        stop(*service);
+        expectKeptAtTheEnd(broker, subscriber);
+    }
 }
 
 TEST_F(MqttPublishing, WithoutRetainTheBrokerKeepsNoStateAndTheTopicIsTheConfigured)
@@ -157,6 +240,12 @@
             ++states;
         }
     EXPECT_GE(states, 2u);
+
+    // After the stop the status is kept all the same, and still no state.
+    ASSERT_TRUE(subscriber.waitFor("home/weather/station/status", "offline"));
+    std::map<std::string, std::string> kept = keptByBroker(broker);
+    EXPECT_EQ(kept["home/weather/station/status"], "offline");
+    EXPECT_EQ(kept.count("home/weather/station/state"), 0u);
 }
 
 // The device Home Assistant knows stays one device: the same id after a
@@ -195,6 +284,7 @@
     const std::string movedTopic = "ha/device/aerovane_" + id + "/config";
     ASSERT_TRUE(subscriber.waitForCount(movedTopic, 1)) << e2e::readFile(out);
     EXPECT_EQ(subscriber.payloads(movedTopic)[0], discoveryPayload(moved, DEFAULT_UNIT_SETTINGS));
+    EXPECT_EQ(keptByBroker(broker)[movedTopic], discoveryPayload(moved, DEFAULT_UNIT_SETTINGS));
     stop(*service);
 
     // Off: nothing under the prefix.
@@ -223,6 +313,23 @@
     ASSERT_TRUE(service->waitExit(&code));
     ASSERT_TRUE(subscriber.waitFor("aerovane/status", "offline"));
     EXPECT_EQ(subscriber.payloads("aerovane/status"), (std::vector<std::string>{"online", "offline"}));
+    // The will's word is kept too: who comes now does not find "online".
+    EXPECT_EQ(keptByBroker(broker)["aerovane/status"], "offline");
+}
+
+// A crash amid the states leaves the broker what a clean stop leaves it.
+TEST_F(MqttPublishing, ACrashLeavesTheNewestStateAndTheDeviceWithTheBroker)
+{
+    MqttBroker broker(dir);
+    e2e::writeFile(config, UNITS + mqttSection(broker));
+    Simulator simulator(dir, {"--live-interval=200", QUIET, "--seed=68"});
+    MqttSubscriber subscriber(dir, broker, "aerovane/#");
+    std::unique_ptr<Process> service = start(simulator);
+    ASSERT_TRUE(subscriber.waitForCount("aerovane/state", 3)) << e2e::readFile(out);
+    service->signal(SIGKILL);
+    int code = -1;
+    ASSERT_TRUE(service->waitExit(&code));
+    expectKeptAtTheEnd(broker, subscriber);
 }
 
 // The broker away at the start and again later: the archive's download is
@@ -249,8 +356,7 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return logged("MQTT: lost the broker at " + where); })) << e2e::readFile(out);
     // The live observations still reach the archive's thread meanwhile, and
     // the service answers systemd's stop at once afterwards.
-    const std::size_t sentBefore = e2e::linesStartingWith(simulator.log(), "live ok ").size();
-    ASSERT_TRUE(e2e::waitUntil([&] { return e2e::linesStartingWith(simulator.log(), "live ok ").size() > sentBefore + 10; }));
+    ASSERT_TRUE(moreLiveSent(simulator, 10));
     broker.start();
     ASSERT_TRUE(e2e::waitUntil([&] { return count(e2e::readFile(out), " again\n") == 1; })) << e2e::readFile(out);
     // What waited for the broker was the newest state alone, not the ten
@@ -267,6 +373,9 @@
     EXPECT_EQ(count(log, "MQTT: lost the broker"), 1u) << log;
     EXPECT_EQ(count(log, "MQTT: connected to the broker at " + where + "\n"), 1u) << log;
     EXPECT_EQ(count(log, "MQTT: connected to the broker at " + where + " again\n"), 1u) << log;
+
+    // The broker that came back keeps the full set again.
+    expectKeptAtTheEnd(broker, second);
 }
 
 TEST_F(MqttPublishing, ALoginIsGivenAndAWrongOneIsToldOnceAndTriedAgainLater)
@@ -282,6 +391,11 @@
         ASSERT_TRUE(subscriber.waitForCount("aerovane/state", 2)) << e2e::readFile(out);
         stop(*service);
     }
+    // Watches over the refusals, with the copies of the run before.
+    MqttSubscriber watching(dir, broker, "aerovane/#", subscriberLogin, "watching");
+    ASSERT_TRUE(waitForLastStatus(watching, "offline"));
+    ASSERT_TRUE(watching.waitForCount("aerovane/state", 1));
+    const std::size_t shown = timesShown(watching);
     e2e::writeFile(config, UNITS + mqttSection(broker, "user = station\npassword = wrong-one\n"));
     e2e::writeFile(out, "");
     std::unique_ptr<Process> service = start(simulator);
@@ -293,6 +407,7 @@
     EXPECT_EQ(count(log, "MQTT: cannot reach the broker at"), 1u) << log;
     EXPECT_NE(log.find("not authorised"), std::string::npos) << log;
     EXPECT_EQ(log.find("wrong-one"), std::string::npos) << log;
+    EXPECT_EQ(timesShown(watching), shown) << "a refused service published";
     stop(*service);
 }
 
@@ -310,11 +425,18 @@
         ASSERT_TRUE(subscriber.waitForCount("aerovane/state", 2)) << e2e::readFile(out);
         stop(*service);
     }
-    // Without the authority the certificate is not trusted: nothing goes.
+    // Without the authority the certificate is not trusted: nothing goes,
+    // though there are observations to publish.
+    MqttSubscriber watching(dir, broker, "aerovane/#", overTls, "watching");
+    ASSERT_TRUE(waitForLastStatus(watching, "offline"));
+    ASSERT_TRUE(watching.waitForCount("aerovane/state", 1));
+    const std::size_t shown = timesShown(watching);
     e2e::writeFile(config, UNITS + mqttSection(broker, "tls = on\n"));
     e2e::writeFile(out, "");
     std::unique_ptr<Process> service = start(simulator);
     ASSERT_TRUE(e2e::waitUntil([&] { return logged("MQTT: cannot reach the broker at"); })) << e2e::readFile(out);
+    ASSERT_TRUE(moreLiveSent(simulator, 5));
+    EXPECT_EQ(timesShown(watching), shown) << "published to a broker that is not trusted";
     EXPECT_TRUE(service->running());
     stop(*service);
 
